The decoder benchmark measures only whole inputs, which by default means 8 MiB of text. At that length the cost of building the look-up tables disappears. Nothing therefore shows whether the library's default settings switch from the plain walk to the table decoder at a sensible file length. By default, the benchmark should also restore short files, from 256 bytes to 16 KiB, made from the same inputs. It should compare the plain walk, the table decoder from the first byte and the default settings. The closing report should show their medians against the coded length and say from which length the table decoder stays ahead.

The settings of the decoder contain a trade-off that this benchmark does not measure. The plain walk needs no preparation, while the table decoder first has to build look-up tables. The library's header puts that work at about 10 microseconds and sets `table_at_once_bytes` to 512 by default. Whether 512 is a good value depends on how both ways perform on files of a few hundred or a few thousand coded bytes.

In `main`, `corpora` reserves one element per input, so each input is measured at its full length only. For the 8 MiB example text, about 10 microseconds of table building is lost in the total. A change that makes building the tables twice as slow, or a poor threshold, would leave these rates practically where they are.

A user could pass small files by hand, but that does not answer the question well. The files would have unrelated contents, and the report would compare them with the previous table decoder instead of the plain walk. I want one input cut at several lengths, so that the length is the main thing that varies between rows.

I therefore take the beginnings of each input at 256 bytes and at each doubling up to 16384 bytes, and squeeze each one as a file of its own. Cutting the squeezed file instead would leave a file without its end code, coded with a tree made for far more data. A beginning squeezed separately has the tree and header that a real short file would have.

Each beginning is restored in three ways. The first is the plain walk alone, which uses the `plain` settings that `main` already prepares. The second is the table decoder from the first byte, with both thresholds at 0. The third is the library's default settings. If the defaults are well chosen, the third rate stays close to the better of the first two at every length, so the report also prints it as a fraction of that better rate.

The timing needs care. Stopping and starting the benchmark's clock takes time of its own, and on a restore of a few microseconds that could outweigh the work being measured. `RESTORE_SHORT` therefore never pauses the clock. It calls `sq_restore`, which resets the decoder, keeps its settings and reads the header as well as the data. The header adds the same work to all three ways, which pulls the ratios towards 1 but does not change which way is ahead. The table's title says that the header is included.

Checking the output must not be timed either. The status, the number of bytes given and the restored contents are checked once, after the loop, against the last result. Every iteration restores the same input with the same settings, so the last result stands for the others. If any of the three is wrong, the run is marked with an error and reports no rate.

The rows show the length of the coded data, because that is what `table_at_once_bytes` is compared with. `CODED_BYTES` gets this length from the library: `sq_decode` called with no room reads the header and takes no coded data, so `in_used` is the length of the header. Computing the header length from the node count and the name would repeat knowledge of the format that the decoder already has.

The storage in `main` has to change with this. Every registered run keeps a pointer to its `CORPUS`, and the present vector stays in place only because it reserves exactly `inputs.size()` elements. Adding the beginnings would exceed that and could leave earlier pointers dangling. I could reserve more, but that count would have to follow every later change to the range of lengths. A `std::deque` keeps references to its elements valid across `push_back`, so it removes the dependence on a count.

For the summary, `RATIO_REPORTER` receives the list of short files and looks up their medians by name. The list is in registration order, so lengths appear in increasing order for each input, whereas a map ordered by name would put 1024 before 256. The first table should be unaffected, because a short run has no entry under `previous_table/` to be compared with. A row is printed only when all three medians exist, so a benchmark filter that selects some of the runs does not produce half-empty rows.

The closing line needs a rule that copes with noise. Suppose the coded lengths are 200, 400, 700 and 1300 bytes, the plain walk gives 50, 55, 56 and 57 MB/s, and the table decoder gives 30, 60, 54 and 90. Taking the first win would report 400, although the table decoder loses again at 700. `ahead_from` goes back to 0 whenever the table decoder is not faster, so it takes the values 0, 400, 0 and 1300, and the report says 1300. If the value is 0 after the longest file, the report says that the table decoder is not ahead there.

Short inputs need no special treatment. At present a file of 5000 bytes is measured only as a whole. With the new loop it also gives beginnings of 256, 512, 1024, 2048 and 4096 bytes, which makes fifteen more runs. The loop stops at the smaller of 16384 and the size of the data, so a file of 100 bytes gives no beginnings, and if no input gives any, the second table is left out. The 8 MiB example gives seven lengths and twenty-one runs.

The cost is a longer default run. I accept it because a check of the defaults that has to be asked for is easily forgotten, and because the short runs have names starting with `short_`, which a benchmark filter can select or leave out. The existing runs keep their names and their settings. The medians probably still appear only when the benchmark is run with repetitions, as for the first table.

No automated test should pin a rate or the crossover length, since both depend on the machine. What can be pinned is that every short run ends with `SQ_END` and gives back exactly the bytes of its beginning, and `RESTORE_SHORT` checks this itself. By hand, I would check that an input of 5000 bytes lists five lengths, that one of 100 bytes lists none, and that the coded length plus the header length equals the size of the squeezed file.

@@ -11,6 +11,14 @@
 // gives them. The runs of all of them alternate in random
 // order; at the end a table gives each median and its ratio to the previous
 // table decoder's on the same file.
+// After them come short files: the beginnings of the same data, 256 bytes to
+// 16 KiB long, each squeezed as a file of its own. They show where the table
+// decoder starts to repay the building of its tables. Each is restored by
+// sq_restore, header and all, with the plain walk alone, with the table
+// decoder from the first byte and with the library in its own settings. A
+// second table sets the three medians side by side with the length of the
+// coded data, which is what the setting table_at_once_bytes is compared with,
+// and tells the length from which the table decoder stays ahead.
 //   sqbench_decoder [benchmark options] [FILE...]
 // Each FILE is squeezed with the project's squeezer first; without one, the
 // shipped example text, repeated to 8 MiB, is used.
@@ -21,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -162,6 +171,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The lengths of the short files, before squeezing: each the double of the
+// one before.
+constexpr size_t SHORTEST_FILE = 256;
+constexpr size_t LONGEST_SHORT_FILE = 16384;
+
+struct SHORT_FILE {
+    std::string input; // the name of the input that it is the beginning of
+    std::string title; // that name and the length, as in the names of its runs
+    size_t coded;      // the bytes of its coded data
+};
+
+// The bytes of a squeezed file after its header: a call without room takes
+// the header alone.
+size_t CODED_BYTES(const CORPUS& corpus) {
+    size_t header = 0;
+    sq_decoder_reset(DECODER);
+    sq_decode(DECODER, corpus.squeezed.data(), corpus.squeezed.size(), &header, nullptr, 0, nullptr);
+    return corpus.squeezed.size() - header;
+}
+
+// A short file is restored in a few microseconds, so the clock is never
+// paused here, which would take a good part of that: the reset and the header
+// are timed with the data, and the last result is checked after the loop.
+void RESTORE_SHORT(benchmark::State& state, const CORPUS* corpus, sq_settings settings) {
+    const BYTES& squeezed = corpus->squeezed;
+    const size_t size = corpus->restored.size();
+    std::vector<uint8_t> out(size + 64, 1);
+    size_t given = 0;
+    sq_status status = SQ_NEED_INPUT;
+    sq_set_settings(DECODER, &settings);
+    for (auto _ : state) {
+        status = sq_restore(DECODER, squeezed.data(), squeezed.size(), nullptr, out.data(), out.size(), &given);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (status != SQ_END || given != size || std::memcmp(out.data(), corpus->restored.data(), size) != 0) {
+        state.SkipWithError("restored other bytes than the short file's");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // Of bytes per second: the fastest run, the least disturbed by the others on the machine.
 double MOST(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
@@ -172,9 +223,11 @@
 }
 
 // The console report, and after it the median and the fastest run of each,
-// with their ratios to the previous table decoder's on the same file.
+// with their ratios to the previous table decoder's on the same file; then
+// the medians of the short files, the three ways side by side.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
 public:
+    explicit RATIO_REPORTER(const std::vector<SHORT_FILE>& files) : short_files(files) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -190,9 +243,47 @@
             std::printf("%-36s %12.1f %8.2f %12.1f %8.2f\n", name.c_str(), rate[0] / 1e6, rate[0] / peer->second[0],
                         rate[1] / 1e6, rate[1] / peer->second[1]);
         }
+        if (!short_files.empty()) PRINT_SHORT_FILES();
     }
 
 private:
+    // The median in MB/s of one way to restore a short file; 0 when there is none.
+    double SHORT_RATE(const std::string& way, const SHORT_FILE& file) const {
+        auto found = rates.find(way + "/" + file.title);
+        return found == rates.end() ? 0 : found->second[0] / 1e6;
+    }
+
+    void PRINT_SHORT_FILES() const {
+        std::printf("\n%-36s %12s %12s %12s %12s %8s\n", "median MB/s, header included", "coded bytes",
+                    "plain walk", "table", "library", "of best");
+        // For each input, the coded bytes from which the table decoder is
+        // ahead at every longer length too; 0 while it is not ahead.
+        std::map<std::string, size_t> ahead_from;
+        for (const SHORT_FILE& file : short_files) {
+            const double plain = SHORT_RATE("short_plain_walk", file);
+            const double table = SHORT_RATE("short_table", file);
+            const double library = SHORT_RATE("short_library", file);
+            if (std::min({plain, table, library}) <= 0) continue;
+            std::printf("%-36s %12zu %12.1f %12.1f %12.1f %8.2f\n", file.title.c_str(), file.coded, plain, table,
+                        library, library / std::max(plain, table));
+            size_t& from = ahead_from[file.input];
+            if (table <= plain)
+                from = 0;
+            else if (from == 0)
+                from = file.coded;
+        }
+        sq_settings defaults;
+        sq_default_settings(&defaults);
+        for (const auto& [input, from] : ahead_from) {
+            if (from == 0)
+                std::printf("%s: the table decoder is not ahead at the longest of these\n", input.c_str());
+            else
+                std::printf("%s: the table decoder stays ahead from %zu coded bytes; table_at_once_bytes is %zu\n",
+                            input.c_str(), from, defaults.table_at_once_bytes);
+        }
+    }
+
+    const std::vector<SHORT_FILE>& short_files; // of each input, the shortest first
     std::map<std::string, std::array<double, 2>> rates; // the median, the fastest
 };
 
@@ -208,8 +299,10 @@
     sq_settings plain = library;
     plain.table_at_once_bytes = SIZE_MAX;
     plain.table_after_bytes = UINT64_MAX;
-    std::vector<CORPUS> corpora;
-    corpora.reserve(inputs.size());
+    sq_settings table_alone = library;
+    table_alone.table_at_once_bytes = table_alone.table_after_bytes = 0;
+    std::deque<CORPUS> corpora; // the runs point to its elements, which stay in place as it grows
+    std::vector<SHORT_FILE> short_files;
     for (const auto& [file_name, data] : inputs) {
         const std::string name = file_name; // clang 14 captures no structured binding
         corpora.push_back({SQUEEZE(data, "CORPUS"), data});
@@ -230,8 +323,22 @@
             add("table_" + std::to_string(walks) + "_walks", RESTORE_WHOLE, {table, false});
         }
         add("table_in_64_KiB_chunks", RESTORE_IN_CHUNKS, {library, false});
-    }
-    RATIO_REPORTER reporter;
+
+        const std::pair<const char*, sq_settings> ways[] = {
+            {"short_plain_walk/", plain}, {"short_table/", table_alone}, {"short_library/", library}};
+        for (size_t size = SHORTEST_FILE; size <= std::min(LONGEST_SHORT_FILE, data.size()); size *= 2) {
+            const BYTES beginning(data.data(), data.data() + size);
+            corpora.push_back({SQUEEZE(beginning, "CORPUS"), beginning});
+            const CORPUS* short_corpus = &corpora.back();
+            const std::string title = name + "/" + std::to_string(size);
+            short_files.push_back({name, title, CODED_BYTES(*short_corpus)});
+            for (const auto& [way, settings] : ways)
+                benchmark::RegisterBenchmark((way + title).c_str(), RESTORE_SHORT, short_corpus, settings)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+        }
+    }
+    RATIO_REPORTER reporter(short_files);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
